The session tests check what happens to requests after a refusal, but not to the acknowledgements and pings that share a packet with them. They also never check how long the session remembers what it sent. A session that lost a refused acknowledgement, or kept a record of each answered message for the life of the connection, would pass today. Please cover both: refused acknowledgements and pings go out again, and the remembered messages shrink once the server answers or acknowledges, when a request fails or is cancelled, and when acknowledgements stay unconfirmed too long.

Session has to remember what went out under each msg_id, because a later notice such as bad_server_salt names only that msg_id and its seqno. SentMessages holds this memory, and its header states the rules. A request stays until it is answered, failed or cancelled. Acknowledgements and pings stay until the server shows that it took their packet, or for kUnconfirmedMemory, which is 60 seconds. A container stays while any message it carried is remembered.

Those rules have two sides, and both can break without a visible symptom. If the session forgets too early, a refused acknowledgement is lost, and the server probably repeats the message that it belongs to. If it forgets too late, a long-lived connection grows by a few records per packet. Neither fault changes the events that a caller receives, so tests that look at events and resent requests do not notice it.

The salt test shows the gap on the first side. Its refused container is described as carrying requests, and the notice is expected to queue those requests again. A session that handled the Request records and dropped the Acks or Service records would still satisfy it. The cases I need therefore put an acknowledgement or a ping into the refused packet.

The second side needs a number to look at, and Session already offers one: remembered_messages() returns the count of remembered messages, containers included. I prefer it to testing SentMessages alone, because the question here is whether Session calls that class at the right moments. A unit test of the container class cannot show that an rpc_result leads to a confirmation, or that cancel reaches the record.

The existing tests already build good states for this, so some of them only need an extra check. In the acknowledgement test, the packet holds two requests and one msgs_ack, and the container has its own msg_id. That makes 3 + 1 = 4 remembered messages. The present lines compare the msg_ids and then look at wakeup_time, so a session that forgot to record the msgs_ack or the container would pass there; with the count pinned at 4 it fails.

The test for the other bad_msg codes is a second worked example. Two requests in a container give 3 records. Code 18 fails the first request, so 2 should remain: the second request and the container, which must stay because the next notice names it. Code 64 on the container then fails the second request, and the count should be 0. Today the lines check the Failed events and pending_requests(), which say nothing about a container record left behind.

Cancelling is the simplest case. The present check after cancel(id) is that pending_requests() is 0, which concerns the request map. The message had gone out alone, so one record existed, and after cancelling there should be none. I check the count directly after the cancel, before the late answer arrives, so that the answer cannot be what cleans up.

For refused acknowledgements, I deliver an update, queue a request, and let both leave in one container. After the salt refusal, the next packet must carry the request and an acknowledgement of the same update msg_id under the new salt. I do not advance now_, because a request takes waiting acknowledgements along without kAckDelay. A refused acknowledgement sent alone may well wait for that delay again, so I do not assert anything about its timing.

A refused ping is easier to compare, since it travels alone: the resent body must equal the first one, under a higher msg_id. The count should be 1 before the refusal and 1 after the resend, because SentMessages::take removes the old record when the message is sent again. A pong naming the new msg_id then brings it to 0. If the old record stayed, the count after the resend would be 2.

Confirmation deserves two separate cases, because the server can give it in two ways. A msgs_ack naming the request confirms the packet but does not answer the request. With a request, an acknowledgement and a container the count goes from 3 to 2, and pending_requests() stays at 1 until the real answer comes. The other way is an answer to a request that shares its packet with a ping: the count goes from 3 to 0, and a late refusal of that container must not bring the ping back.

In the ping and request case, I do not want to rely on which of the two comes first inside the container. Nothing promises an order between service messages and requests, so I look the request up by its body with std::find_if; the algorithm header is already in use. Where a request travels with an acknowledgement, the request comes first, as the acknowledgement test already expects through messages[0].

The time limit needs care, because the records are probably pruned when a packet is built and not by a timer. I move now_ by kUnconfirmedMemory plus one second, deliver another update, wait kAckDelay and send its acknowledgement. The expected count is 3 again, but made of different records: the old request, its container and the new acknowledgement. Since 3 alone could hide a mistake, I then refuse the old container and expect the request alone, without the expired acknowledgement. After its answer, one record is left, the later acknowledgement, because an answer confirms its own packet and no other.

Four new cases and the existing salt test all need the same bad_server_salt, built from a packet's outer msg_id and seqno with error code 48. Writing four assignments each time would bury the point of each case, so I give them one small function, salt_refusal. The existing test keeps its meaning: it still delivers code 48 with salt 777 for the container, expects no events, and checks server_salt().

The library itself needs no change, and I loosen no check. The file's opening comment lists what the tests cover, so it should mention the memory of sent messages too. What I rely on beyond the header's stated rules is that Session applies them promptly, on the answer, notice or send concerned. That is what these cases are meant to hold in place, and the exact counts make a failure easy to read.

@@ -4,8 +4,9 @@
  * Server messages sealed by peer_ go in through on_packet and come out as Answered, Failed or
  * Update events. The tests cover msg_id and seqno rules, acknowledgements that are delayed or
  * batched, containers in both directions, resending after salt, clock or seqno notices and after a
- * reconnect, and the refusal of packets not made for this session. The upper 32 bits of a client
- * msg_id hold its send time in seconds, 1,700,000,000 when the fixture starts.
+ * reconnect, how long sent messages are remembered for such notices, and the refusal of packets
+ * not made for this session. The upper 32 bits of a client msg_id hold its send time in seconds,
+ * 1,700,000,000 when the fixture starts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 using testing::request_body;
 using testing::result_body;
 using testing::SessionTest;
+
+// The server's refusal of a whole packet for its salt: error code 48, naming the packet's outer
+// msg_id and seqno, with the salt to use from now on.
+Bytes salt_refusal(const ClientPacket& packet, std::int64_t new_salt) {
+  mt::bad_server_salt bad;
+  bad.bad_msg_id = packet.outer.msg_id;
+  bad.bad_msg_seqno = packet.outer.seqno;
+  bad.error_code = 48;
+  bad.new_server_salt = new_salt;
+  return boxed(bad);
+}
 
 TEST_F(SessionTest, RequestGoesOutEncryptedAndItsAnswerComesBack) {
   const RequestId id = session_.send(request_body(1));
@@ -95,6 +107,8 @@
   EXPECT_EQ(packet.outer.seqno, 4);
   // The container's msg_id is allocated after those of everything inside it.
   for (const auto& m : packet.messages) EXPECT_LT(m.msg_id, packet.outer.msg_id);
+  // The three messages and their container are remembered, as a notice may still name them.
+  EXPECT_EQ(session_.remembered_messages(), 4u);
   // With the acknowledgement sent, nothing is waiting.
   EXPECT_FALSE(session_.wakeup_time().has_value());
 
@@ -205,14 +219,8 @@
   const ClientPacket packet = sent();
   ASSERT_TRUE(packet.container);
 
-  // The notice names the container's msg_id and seqno, and error code 48 brings the new salt.
-  mt::bad_server_salt bad;
-  bad.bad_msg_id = packet.outer.msg_id;
-  bad.bad_msg_seqno = packet.outer.seqno;
-  bad.error_code = 48;
-  bad.new_server_salt = 777;
   // No event is reported: the salt is taken and the container's requests are queued again.
-  EXPECT_TRUE(deliver(boxed(bad), 2).empty());
+  EXPECT_TRUE(deliver(salt_refusal(packet, 777), 2).empty());
   EXPECT_EQ(session_.server_salt(), 777);
 
   const ClientPacket again = sent();
@@ -312,11 +320,16 @@
             "Telegram refused the message (bad_msg_notification code 18)");
   EXPECT_FALSE(std::get<Failed>(events[0]).error.rpc().has_value());
 
+  // The failed request is forgotten; the second one keeps the container remembered.
+  EXPECT_EQ(session_.remembered_messages(), 2u);
+
   bad.bad_msg_id = packet.outer.msg_id;  // the container: all that is left in it fails
   bad.error_code = 64;
   events = deliver(boxed(bad), 2);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<Failed>(events[0]).request, second);
+  // With its last request gone, the container is forgotten too.
+  EXPECT_EQ(session_.remembered_messages(), 0u);
   EXPECT_EQ(session_.pending_requests(), 0u);
 }
 
@@ -522,6 +535,113 @@
   EXPECT_TRUE(deliver(boxed(pong)).empty());
 }
 
+TEST_F(SessionTest, RefusedAcknowledgementsGoOutAgainWithTheirRequest) {
+  const std::int64_t update_id = peer_.msg_id_at(now_);
+  deliver_at(update_id, kUpdate);
+  session_.send(request_body(1));
+  const ClientPacket packet = sent();
+  ASSERT_TRUE(packet.container);
+  ASSERT_EQ(acked_ids(packet), std::vector<std::int64_t>{update_id});
+
+  // The server took nothing from the refused container, so the update is still owed its
+  // acknowledgement, and the resent request carries it along.
+  EXPECT_TRUE(deliver(salt_refusal(packet, 778), 2).empty());
+  const ClientPacket again = sent();
+  EXPECT_EQ(again.salt, 778);
+  ASSERT_EQ(again.messages.size(), 2u);
+  EXPECT_EQ(again.messages[0].body, request_body(1));
+  EXPECT_EQ(acked_ids(again), std::vector<std::int64_t>{update_id});
+
+  // The answer shows that the whole packet was taken, the acknowledgement included.
+  deliver(testing::rpc_result_body(again.messages[0].msg_id, result_body(1)));
+  EXPECT_EQ(session_.remembered_messages(), 0u);
+}
+
+TEST_F(SessionTest, RefusedPingGoesOutAgainAndIsForgottenWithItsPong) {
+  session_.ping(99, 75);
+  const ClientPacket packet = sent();
+  EXPECT_EQ(session_.remembered_messages(), 1u);
+
+  EXPECT_TRUE(deliver(salt_refusal(packet, 779), 2).empty());
+  const ClientPacket again = sent();
+  EXPECT_EQ(again.salt, 779);
+  EXPECT_EQ(again.outer.body, packet.outer.body);
+  EXPECT_GT(again.outer.msg_id, packet.outer.msg_id);
+  // The new copy takes the place of the refused one.
+  EXPECT_EQ(session_.remembered_messages(), 1u);
+
+  mt::pong pong;
+  pong.msg_id = again.outer.msg_id;
+  pong.ping_id = 99;
+  EXPECT_TRUE(deliver(boxed(pong)).empty());
+  EXPECT_EQ(session_.remembered_messages(), 0u);
+}
+
+TEST_F(SessionTest, ServerAcknowledgementConfirmsThePacketButAnswersNothing) {
+  deliver(kUpdate);
+  const RequestId id = session_.send(request_body(1));
+  const ClientPacket packet = sent();
+  ASSERT_EQ(packet.messages.size(), 2u);
+  EXPECT_EQ(session_.remembered_messages(), 3u);
+
+  mt::msgs_ack ack;
+  ack.msg_ids = {packet.messages[0].msg_id};
+  EXPECT_TRUE(deliver(boxed(ack), 2).empty());
+  // Our acknowledgement can no longer be refused and is forgotten; the request still waits for
+  // its answer and keeps the container remembered.
+  EXPECT_EQ(session_.pending_requests(), 1u);
+  EXPECT_EQ(session_.remembered_messages(), 2u);
+
+  const auto events = deliver(testing::rpc_result_body(packet.messages[0].msg_id, result_body(1)));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<Answered>(events[0]).request, id);
+  EXPECT_EQ(session_.remembered_messages(), 0u);
+}
+
+TEST_F(SessionTest, AnAnswerConfirmsThePingSentInTheSamePacket) {
+  session_.ping(99, 75);
+  session_.send(request_body(1));
+  const ClientPacket packet = sent();
+  ASSERT_EQ(packet.messages.size(), 2u);
+  EXPECT_EQ(session_.remembered_messages(), 3u);
+  const auto request = std::find_if(packet.messages.begin(), packet.messages.end(),
+                                    [](const auto& m) { return m.body == request_body(1); });
+  ASSERT_TRUE(request != packet.messages.end());
+
+  deliver(testing::rpc_result_body(request->msg_id, result_body(1)));
+  EXPECT_EQ(session_.remembered_messages(), 0u);
+  // A late refusal of that packet finds nothing to send again.
+  deliver(salt_refusal(packet, 780), 2);
+  EXPECT_FALSE(session_.next_packet(now_).has_value());
+}
+
+TEST_F(SessionTest, UnconfirmedAcknowledgementsAreForgottenBeforeTheirRequest) {
+  deliver(kUpdate);
+  const RequestId id = session_.send(request_body(1));
+  const ClientPacket packet = sent();
+  ASSERT_EQ(packet.messages.size(), 2u);
+
+  now_ += SentMessages::kUnconfirmedMemory + 1s;
+  const std::int64_t later_id = peer_.msg_id_at(now_);
+  deliver_at(later_id, kUpdate);
+  now_ += Session::kAckDelay;
+  EXPECT_EQ(acked_ids(sent()), std::vector<std::int64_t>{later_id});
+  // The first acknowledgement is gone. The request, its container and the later acknowledgement
+  // remain.
+  EXPECT_EQ(session_.remembered_messages(), 3u);
+
+  // A refusal of the old container still resends the request, now alone.
+  EXPECT_TRUE(deliver(salt_refusal(packet, 781), 2).empty());
+  const ClientPacket again = sent();
+  EXPECT_FALSE(again.container);
+  EXPECT_EQ(again.outer.body, request_body(1));
+  const auto events = deliver(testing::rpc_result_body(again.outer.msg_id, result_body(1)));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<Answered>(events[0]).request, id);
+  // The answer confirms its own packet, not the one with the later acknowledgement.
+  EXPECT_EQ(session_.remembered_messages(), 1u);
+}
+
 TEST_F(SessionTest, DetailedInfoGetsItsAnswerAcknowledged) {
   mt::msg_new_detailed_info info;
   info.answer_msg_id = peer_.msg_id_at(now_ - 10s);
@@ -538,6 +658,8 @@
   const ClientPacket packet = sent();
   // Cancelling drops the request: its answer is swallowed, and a reconnect does not resend it.
   session_.cancel(id);
+  // No notice can bring it back: its msg_id is forgotten at once, before any answer.
+  EXPECT_EQ(session_.remembered_messages(), 0u);
   EXPECT_EQ(session_.pending_requests(), 0u);
   // The swallowed answer is still acknowledged, even though it reports no event.
   EXPECT_TRUE(deliver(testing::rpc_result_body(packet.outer.msg_id, result_body(1))).empty());
